When no parameter value gives the requested -3 dB edge, the failure names a reachable range that can be wrong. If the edge is simply switched off at one end of the parameter, the range still runs down to the lowest resolvable frequency, although no value puts an edge there. In addition, a request just past the edge at the end of the parameter's travel is refused, even though that edge lies within the promised 0.1 %. The range should end at edges the parameter really produces or sinks past, and such end-of-travel requests should succeed. Users rely on this message to pick a valid frequency.

The failure message is only useful if its range can be trusted, because the user picks the next frequency from it. Two things in the present code break that trust. One makes the low end of the range too optimistic, and the other refuses a frequency that an end of the range effectively promises. Both concern the ends of what a parameter reaches, so I treat them together.

The first problem is in `reachOf`. For each grid value with an edge, it looks at a neighbour without one. If `edgeOrder` of that neighbour is 0, it adds `floor` and moves on without measuring anything in between. An order of 0 does not only mean that the edge sank out of sight, though. A lower edge that is `Open`, because the band reaches 0 Hz, also sorts below every resolved edge. A low cut with an off position therefore looks the same as one that sweeps down to nothing.

Take a parameter whose lower edge is 20 * 50^v Hz for any v above 0, and which is off at exactly 0. At grid value 1/8 the edge is about 32.6 Hz, and at 1 it is 1 kHz. Grid value 0 is `Open`, so the present code adds `floor`, which is `lowestResolved(kLongestMeasurement, probe.rate)`. A request for a frequency between that floor and 20 Hz then fails with a message whose range contains it.

The cure is to look between the two grid values, as the code already does when the neighbour's order is not 0. Only a neighbour that is `Unresolved` is direct evidence that the edge went below the floor, so only that case still adds `floor` at once. In every other case `followEdge` bisects from the value with an edge towards the one without, and adds each edge it meets. In the example the mids give about 25.5 Hz, then 22.6 Hz, and they settle at 20 Hz, which becomes the low end.

A parameter that really sweeps to 0 Hz must keep its floor. Suppose the edge is 1000 * v Hz, with nothing measurable at 0. From 125 Hz at 1/8 the mids give 62.5, 31.25, 15.6 Hz and so on, until one comes back `Unresolved` from the longest measurement. At that point the edge has passed the floor, so `followEdge` adds it and returns. The reported low end is the same as today, but now it rests on a measurement.

That needs some care with measurement length. The present bisection measures each mid with `measurementLengthFor(hz, probe.rate)`, where `hz` is the last edge found. That suits edges close to `hz`, but a steep curve can drop far below it in one halving. A short measurement may then report `Unresolved`, or probably even no edge at all, for an edge that a longer one would place. Treating that as the floor would bring the same false claim back in another form.

So `edgeBeside` measures at the length `hz` needs, and repeats with `kLongestMeasurement` only when the result has no edge and an order of 0. A result with infinite order is returned at once, so the high ends keep their short measurements. The extra cost falls only on mids with no edge on the low side, and only on the way to a failure, where a slower but correct answer is the better trade.

I considered testing for `Open` and dropping the floor without bisecting. That would be cheap, but the range would then end at the nearest grid edge, 32.6 Hz in the example, and hide the reachable stretch down to 20 Hz. It would also be wrong for the sweeping parameter if its value at 0 reads as `Open`. Only the values in between can tell a switch from a sweep.

`kReachSteps` stays at 24 halvings of a grid step, but its comment has to change, because it says that ends next to no edge are high and cheap to measure. That no longer holds for low ends. The loop also stops once `mid` equals one of its two ends, since no further float lies between them and the remaining steps would only repeat a measurement. An edge that falls very slowly may still be above the floor after 24 halvings. The range then ends at the last edge measured, which a value does produce.

The second problem is in the search loop. It skips a grid step when both orders lie on the same side of `hz`. Suppose the upper edge rises to 18499.6 Hz at value 1 and the request is 18.5 kHz. Every order is then below `hz`, so every step is skipped and the search ends in a failure. That edge misses the request by about 0.002 %, well inside both `kTolerance` and `kAim`. The message would probably even round the high end to the very frequency that was refused.

After the brackets have been tried, I therefore look at the grid value whose edge is nearest `hz` and return it if it lies within `kTolerance`. In the example that is value 1 with 18499.6 Hz. The header promises an edge within 0.1 %, so this only keeps the existing promise. The caller passes a guess too, but it is optional and need not be the end value, so it cannot be relied on to cover this case.

The order matters. Checking the grid before the brackets could return a grid value 0.09 % away where narrowing would get within `kAim`, and that would change results callers get today. Placed after the loop, the check can only turn a failure into a success. It also stays behind `measurable`, so requests at or above half the rate, or below what can be resolved, are refused as before. The comment on `kAim` now says that an edge within `kTolerance` is accepted where nothing gets closer.

One limit remains on purpose. A parameter that jumps from one edge to another still has frequencies inside its range that no value reaches, because the range is only a lowest and a highest edge. Naming such gaps would need a different message, which is a separate question. The choice between lower and upper edge for the message probably also gains, since a false floor no longer makes one kind look as if it moved further.

Tests should pin both ends. A parameter with an off position at 0 and edges from 20 Hz should fail for 5 Hz and name a low end of about 20 Hz, while one that sweeps linearly to 0 Hz should still name the floor. A parameter whose last edge is a few thousandths of a percent below the request should return value 1 with that edge. A request 0.2 % past the last edge should still throw, so that the tolerance does not quietly widen.

@@ -13,7 +13,8 @@
 
 constexpr double kTolerance = 0.001;  // of the frequency, as promised
 // The search goes on to this, so that another measurement, with its own
-// small error, still finds the edge within the promise.
+// small error, still finds the edge within the promise. Where the edges end
+// and no value gets closer, one within kTolerance is accepted as it is.
 constexpr double kAim = 0.00025;
 constexpr int kGridSteps = 8;
 constexpr int kMostSteps = 60;
@@ -76,8 +77,9 @@
     return best;
 }
 
-// Halvings of a grid step: ends next to no edge are high and cheap to measure,
-// and edges rise steeply there.
+// Halvings of a grid step: next to a value without an edge, edges may rise or
+// fall steeply, and the value that switches them off may lie anywhere in the
+// step.
 constexpr int kReachSteps = 24;
 
 struct Reach {
@@ -94,9 +96,42 @@
     return static_cast<float>(i) / kGridSteps;
 }
 
+// A value's edge of one kind, near a value whose edge is at hz: measured as
+// finely as hz needs, and once more by the longest measurement when that
+// shows no edge and none above it, since a short measurement cannot tell an
+// edge far below hz from one that is gone.
+BandEdge edgeBeside(const Probe& probe, BandEdge::Kind kind, float value, double hz) {
+    const int length = measurementLengthFor(hz, probe.rate);
+    const BandEdge e = probe.at(value, length).of(kind);
+    if (e.where == BandEdge::At || edgeOrder(e, kind) > 0 || length >= kLongestMeasurement)
+        return e;
+    return probe.at(value, kLongestMeasurement).of(kind);
+}
+
+// Bisects from the value at, whose edge is at hz, towards the value beyond,
+// which has none, and adds the edges met. An edge that sinks below what the
+// longest measurement resolves has passed the floor and ends there; one that
+// is switched off ends at the last edge found before the switch.
+void followEdge(const Probe& probe, BandEdge::Kind kind, float at, double hz, float beyond,
+                Reach& reach) {
+    for (int step = 0; step < kReachSteps; ++step) {
+        const float mid = 0.5f * (at + beyond);
+        if (mid == at || mid == beyond) break;
+        const BandEdge m = edgeBeside(probe, kind, mid, hz);
+        if (m.where == BandEdge::Unresolved) {
+            reach.add(lowestResolved(kLongestMeasurement, probe.rate));
+            return;
+        }
+        if (m.where == BandEdge::At)
+            at = mid, hz = m.hz, reach.add(hz);
+        else
+            beyond = mid;
+    }
+}
+
 // The lowest and highest edge of one kind that the parameter reaches, from
-// the grid: an end next to a value without a finite edge is narrowed down by
-// bisection, and one that runs below what is resolved ends at that floor.
+// the grid: an end next to a value without an edge is followed by bisection,
+// and one next to an edge too low to resolve ends at that floor.
 Reach reachOf(const Probe& probe, BandEdge::Kind kind, const std::vector<BandEdges>& grid) {
     const double floor = lowestResolved(kLongestMeasurement, probe.rate);
     Reach reach;
@@ -106,23 +141,27 @@
         reach.add(e.hz);
         for (size_t j : {i - 1, i + 1}) {
             if (j >= grid.size() || grid[j].of(kind).where == BandEdge::At) continue;
-            if (edgeOrder(grid[j].of(kind), kind) == 0) {
+            if (grid[j].of(kind).where == BandEdge::Unresolved)
                 reach.add(floor);
-                continue;
-            }
-            float at = gridValue(i), beyond = gridValue(j);
-            double hz = e.hz;
-            for (int step = 0; step < kReachSteps; ++step) {
-                const float mid = 0.5f * (at + beyond);
-                const BandEdge m = probe.at(mid, measurementLengthFor(hz, probe.rate)).of(kind);
-                if (m.where == BandEdge::At)
-                    at = mid, hz = m.hz, reach.add(hz);
-                else
-                    beyond = mid;
-            }
+            else
+                followEdge(probe, kind, gridValue(i), e.hz, gridValue(j), reach);
         }
     }
     return reach;
+}
+
+// The grid value with the edge, lower or upper, that lies nearest hz.
+std::optional<EdgeValue> nearestOnGrid(const std::vector<BandEdges>& grid, double hz) {
+    std::optional<EdgeValue> nearest;
+    for (BandEdge::Kind kind : {BandEdge::Upper, BandEdge::Lower}) {
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const BandEdge& e = grid[i].of(kind);
+            if (e.where != BandEdge::At) continue;
+            if (!nearest || std::fabs(e.hz / hz - 1) < std::fabs(nearest->edgeHz / hz - 1))
+                nearest = EdgeValue{gridValue(i), e.hz};
+        }
+    }
+    return nearest;
 }
 
 // A grid value's edges, measured only as finely as telling them from hz
@@ -167,6 +206,8 @@
             const BandEdge& eb = grid[i + 1].of(kind);
             const Sample a{gridValue(i), edgeOrder(ea, kind), ea.hz};
             const Sample b{gridValue(i + 1), edgeOrder(eb, kind), eb.hz};
+            // Both on one side of hz leave nothing to narrow; an hz just past
+            // the last edge is left to the nearest grid value, below.
             if ((a.order < hz) == (b.order < hz)) continue;
             if (ea.where != BandEdge::At && eb.where != BandEdge::At) continue;
             std::optional<Sample> found;
@@ -175,6 +216,13 @@
             if (found && std::fabs(found->hz / hz - 1) <= kTolerance)
                 return {found->value, found->hz};
         }
+    }
+
+    // Past the edge at the end of the parameter's travel there is no other to
+    // bracket hz with, yet that edge may itself lie within the promise.
+    if (measurable) {
+        const std::optional<EdgeValue> nearest = nearestOnGrid(grid, hz);
+        if (nearest && std::fabs(nearest->edgeHz / hz - 1) <= kTolerance) return *nearest;
     }
 
     // Edges the search measured too coarsely are measured again finely.
